The node file tests cover escaped data bytes, but no test deliberately places an escape where the reader's 32768-byte cache runs out. There the escape byte and the byte it protects arrive in different refills, and a mistake would silently corrupt a node's data or turn a data byte into a marker. We want tests showing that long escaped data on disk reads back literally wherever the cache ends, in a root and in its child. A file whose last byte is an escape near that point should still report a premature end.

The reader fills a cache from disk and scans it for the three special bytes 0xFD, 0xFE and 0xFF. An escaped byte takes two bytes on disk, 0xFD and then the literal value. When the cache ends between those two, the reader has to remember across the refill that the next byte is data. If it forgets, a literal 0xFF ends the node early and a literal 0xFE starts a child that does not exist. Nothing in the present tests aims at that position.

The closest existing test is the one that builds two children with many grandchildren. It writes far more than one cache of bytes, so refills certainly happen, but its escape pairs land wherever the arithmetic of the grandchildren puts them. The only byte in `childData` that needs an escape is the single 0xFE in the second child. That test pins down that live nodes keep their bytes, which is a different promise, and I do not want to bend its numbers to hit a particular offset.

I prefer a sweep over one computed offset. The cache length is 32768, but whether the four identifier bytes count towards the first fill is a detail of the disk handle that still has to be checked, and a test should not depend on it. If a run of plain bytes grows one position at a time over a small window, the end of the first fill falls inside every escape pair under either layout. Seventeen run lengths, from 32752 to 32768, are enough.

To see that the window is right, take the root as its start marker at offset 0, the plain run after it, and then the data bytes 0xFD, 0xFE, 0x20 and 0xFF in escaped form. With a run of 32766 bytes, the first escape sits at offset 32767 and the byte it protects at offset 32768. If the cache starts after the identifier, the two are in different fills. If the identifier counts, the first fill ends at offset 32763, and a run of 32762 splits the same pair. The other two pairs in the root are split at 32764 and 32761, or at 32760 and 32757.

A child follows the root's data and holds 9 and an escaped 0xFE. Its escape lies ten positions after the plain run, so it is split at a run of 32757, or at 32753 when the identifier counts. Both lie in the window. The child matters because its data is loaded by a separate call from the root's, and because reading it may refill the cache while the root is still alive. I therefore read the child first, advance past it, and only then compare the whole of the root's data, with the error code checked last.

Building such files needs bytes written in escaped form, and the grandchildren test already contains that loop inline. Writing it a second time would leave two copies of the same storage rule, so I move it into a helper, `appendEscaped`, next to the other byte builders. For the second child's data, 30, 0xFE and 31, the present loop writes 30, 0xFD, 0xFE and 31, and the helper writes the same four bytes. The first child's 10, 11 and 12 still go in unescaped. That test's input and checks therefore stay as they are, and its remark about why only one child needs an escape stays beside the call.

The cut-off case belongs with the other premature ends. The table there has short inputs such as 0xFE, 1, 2, 0xFD, where the escape is the last byte but the cache is nearly empty. In the interesting variant the lone escape is the final byte of a full cache, so the reader asks for more and gets nothing. With 32767 bytes before it, the escape is at offset 32767 and the file ends exactly with a fill that starts after the identifier. With 32763 bytes before it, the same holds if the identifier counts.

For those cut files I check that the root is still handed out, that it has no child, and that the error is `FILE_PREMATURE_END`. I leave the root's remaining bytes alone. The table test's comment promises the bytes before the end, but these files are about the escape with nothing behind it, and the error code is what a caller acts on.

The reader has its own `cacheSize`, but it is a protected member of `NodeFileReadHandle`, so the tests cannot use it directly. Deriving a class just to expose it seems heavier than repeating the number, so I name it `readerCacheSize` in the test and say in a comment why it is repeated. The cost is that a later change of the reader's cache length would not fail these tests. They would merely stop hitting the refill, and the comment gives a maintainer the hint to update the number.

Each sweep opens seventeen files of about 32 kB, which is little work beside the deeply nested files that this suite already reads. `SCOPED_TRACE` carries the run length in both loops, so a failure names the exact alignment that breaks and not just a mismatch between two long vectors. Production code stays untouched, because these tests state behaviour that the reader should already have.

@@ -20,12 +20,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How many bytes the reader's cache holds. The reader's own constant is protected, so the number is
+// repeated here and has to follow it.
+constexpr size_t readerCacheSize = 32768;
+
 // Puts the four zero bytes in front that a file on disk starts with. The vector is taken by value,
 // so the caller's bytes stay as they were.
 Bytes withIdentifier(Bytes nodes)
 {
     nodes.insert(nodes.begin(), 4, 0);
     return nodes;
+}
+
+// Appends data bytes the way a node file stores them: 0xFD to 0xFF get an escape in front, all
+// others stand for themselves.
+void appendEscaped(Bytes& bytes, const Bytes& data)
+{
+    for (uint8_t value : data) {
+        if (value >= 0xFD) {
+            bytes.push_back(0xFD);
+        }
+        bytes.push_back(value);
+    }
 }
 
 // A chain of nested nodes, each holding one data byte; closed only when asked.
@@ -115,6 +131,28 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(dataOf(*root), (Bytes{0x01, 0xFE, 0xFD, 0x20, 0xFF}));
     EXPECT_EQ(root->getChild(), nullptr);
+}
+
+TEST_F(NodeFileReading, EscapesReadBackWhereverTheCacheEnds)
+{
+    // The plain run grows by one byte each round, so the first cache ends once between each escape
+    // and the byte behind it, whether or not the four identifier bytes count towards that cache.
+    for (size_t plain = readerCacheSize - 16; plain <= readerCacheSize; ++plain) {
+        SCOPED_TRACE(plain);
+        Bytes data(plain, 7);
+        data.insert(data.end(), {0xFD, 0xFE, 0x20, 0xFF});
+        Bytes nodes{0xFE};
+        appendEscaped(nodes, data);
+        nodes.insert(nodes.end(), {0xFE, 9, 0xFD, 0xFE, 0xFF, 0xFF});
+        FileNode* root = open(withIdentifier(nodes));
+        ASSERT_NE(root, nullptr);
+        FileNode* child = root->getChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(dataOf(*child), (Bytes{9, 0xFE}));
+        EXPECT_EQ(child->advance(), nullptr);
+        EXPECT_EQ(dataOf(*root), data);
+        EXPECT_EQ(reader->getError(), FILE_NO_ERROR);
+    }
 }
 
 TEST_F(NodeFileReading, AdvanceRefillsTheSameNodeWithItsSibling)
@@ -149,14 +187,9 @@
     Bytes bytes = withIdentifier({0xFE, 1, 2, 3, 4});
     for (const Bytes& data : childData) {
         bytes.push_back(0xFE);
-        for (uint8_t value : data) {
-            // Only 0xFE in the second child needs the escape, so one child is stored plainly and
-            // the other is not.
-            if (value >= 0xFD) {
-                bytes.push_back(0xFD);
-            }
-            bytes.push_back(value);
-        }
+        // Only 0xFE in the second child needs the escape, so one child is stored plainly and the
+        // other is not.
+        appendEscaped(bytes, data);
         for (int index = 0; index < grandchildren; ++index) {
             bytes.insert(bytes.end(), {0xFE, 20, static_cast<uint8_t>(index % 250), 0xFF});
             // Every thousandth grandchild is followed by one whose data is an escaped 0xFF, 20 of
@@ -272,6 +305,18 @@
         EXPECT_EQ(reader->getErrorMessage(), "File end encountered unexpectedly");
         EXPECT_EQ(root->advance(), nullptr);
     }
+
+    // An escape as the last byte again, moved across the place where the reader's cache ends.
+    for (size_t before = readerCacheSize - 16; before <= readerCacheSize; ++before) {
+        SCOPED_TRACE(before);
+        Bytes nodes(before, 7);
+        nodes.front() = 0xFE;
+        nodes.push_back(0xFD);
+        FileNode* root = open(withIdentifier(nodes));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getChild(), nullptr);
+        EXPECT_EQ(reader->getError(), FILE_PREMATURE_END);
+    }
 }
 
 TEST_F(NodeFileReading, NoChildFollowsAFileThatEndedInsideANode)
